The texture-blend composite program blends into the alpha buffer even when the alpha write mask, attribute 133, is zero. The span program already leaves alpha alone in that state. The composite should do the same, so that destination alpha survives, while blending colour as before.

In qxg_ConstructQxTexBlendUcode, the call to _qxuBlendAlphaBuffer depends only on alphaBuffer, so the program writes alpha whenever that flag is true. qxg_ConstructQxSpanUcode also tests attribute 133 and appends its alpha move only when the attribute is non-zero. With attribute 133 at zero, the two programs therefore disagree: a span keeps the stored alpha, but a texture-blend pass changes it.

I want both constructors to ask the same question, so I put the test into a small helper, alphaWritesOn, and use it in both places. Clearing alphaBuffer itself when the mask is zero looks shorter, but it would be wrong. The colour blend takes asPix as an operand, and a blend factor may need to read destination alpha even though nothing may write it. The alpha surface therefore stays registered, as it does in the span program, and only the alpha blend is left out. The helper treats any non-zero value as permission to write, which is exactly the span program's present condition.

Take alphaBuffer true and attribute 133 equal to 0. At present, _qxuBlendTex is followed by _qxuBlendAlphaBuffer, and the alpha buffer is modified. With the new condition, _qxuBlendTex still receives the same asPix, but the alpha blend is not emitted. With attribute 133 equal to 1, both calls are made as they are now. When alphaBuffer is false, there is no alpha blend in either version.

A test should build the composite with an alpha buffer twice, once with attribute 133 at zero and once non-zero, and check that only the second program writes the alpha surface. It should include a source or destination factor that reads destination alpha, to pin down that the surface is still registered. The polygon selector builds this program into one of its slots, so a change of the mask has to lead to a rebuild. Write-mask validation probably ensures that, but it still has to be checked.

@@ -17,6 +17,12 @@
 }
 GLBuffer* indexCompanion(NContext* c) {
   return slotBuffer(c->d.drawCompanions[c->d.currentDrawTarget & 3]);
+}
+
+// Attribute 133 is the alpha write mask. At zero a program must leave the alpha buffer as it is,
+// though it may still read it; any other value lets the program write it.
+bool alphaWritesOn(const NContext* c) {
+  return attrWord(c, 133) != 0;
 }
 
 // Surfaces are packed two to a word, so three surfaces need two words. The pixmap rule gets the
@@ -79,7 +85,7 @@
     // The alpha surface is registered in either case; a zero attribute 133 drops only the
     // instruction that would write it. The move has no write mask bit, because the mask applies to
     // colour.
-    if (attrWord(c, 133) != 0) qxAppend(slot, qxIns(UOP_MOVE, QXU_rgb1, 0, aPix, clipBit));
+    if (alphaWritesOn(c)) qxAppend(slot, qxIns(UOP_MOVE, QXU_rgb1, 0, aPix, clipBit));
   }
   // From here on surfaceCount holds surface words, not surfaces.
   slot->surfaceCount = finishHeader(slot, qxIns(UOP_MOVE, QXU_pix0, 0, QXU_pr0, clipBit));
@@ -131,8 +137,11 @@
   uint32_t t0 = qxAllocRegisterResource(block, slot, QXT_PIXEL, QXC_BLEND);
   uint32_t t1 = qxAllocRegisterResource(block, slot, QXT_PIXEL, QXC_BLEND);
   _qxuBlendTex(slot, src, dst, cPix, as, cd, asPix, cPix, t0, t1, factor, 0);
-  // Follows the colour blend, which also takes asPix as an operand.
-  if (alphaBuffer) _qxuBlendAlphaBuffer(slot, src, dst, as, asPix, t0, t1, 0);
+  // Follows the colour blend, which also takes asPix as an operand. The alpha surface therefore
+  // stays registered while alpha writes are off, because a blend factor may read it; only the
+  // instructions that would write it are left out, as in the span program.
+  if (alphaBuffer && alphaWritesOn(c))
+    _qxuBlendAlphaBuffer(slot, src, dst, as, asPix, t0, t1, 0);
   uint32_t sw = finishHeader(slot, qxIns(UOP_MOVE, QXU_pix0, 0, QXU_pr0));
   // The header has two bits for the surface words, so more than 3 cannot be expressed. Failure is
   // caught before the prologue is filled.
